Every route of the gateway has to be given on the command line, each as its own --route value. A panel with many devices ends up with one very long command line that cannot carry comments and is awkward to review or change.

Let --route also take @FILE and read the routes from that file, one a line, skipping blank lines and lines that start with #. Routes given directly must keep working, also mixed with files. A file that cannot be read, holds no route or holds a wrong one must end with status 2 and a message naming the file, and the line for a wrong route. Describe it in --help.

Today the only source of routes is the --route option. CLI11 collects its values into the routes vector, the check lambda runs parseRoute() on each one, and once the line is parsed a loop runs parseRoute() again and pushes the result into o.routes. There is no way to keep the routes anywhere but on the command line, so an installation with twenty devices needs all of their routes in one command or service definition, without room for a note about which drive is which.

I could add a separate option for the file, but --route is marked required(), and a second option would mean giving up that mark and reproducing the error for a line without any route. Letting the value of --route itself start with '@' avoids this: the option stays required and repeatable, and one file satisfies it. The prefix does not take anything away from existing users either. A route starts with unit ids, so parseRoute() refuses a text that begins with '@' today.

The next question is when to read the file. Doing it in the check looks tempting, because the check already turns a reason into a usage error. The check only accepts or refuses, though, so the file would have to be read a second time to obtain the routes. The two reads could then see different contents, and a pipe would already be empty at the second one. I therefore let the check accept any text that starts with '@' and read the file once, in the loop that fills o.routes. The price is that a file fault is reported by this function with fprintf() and without the usage line, which is reasonable for a fault inside a file.

The file reader calls parseRoute() for each line, so the syntax is the same in both places. It strips blanks, tabs and '\r' at both ends, which makes indented lines and CRLF files work. A '#' counts as a comment only when it is the first character after the leading blanks. I do not support a trailing comment, because a device path may contain that character and cutting the line there would silently change the route. A line that itself starts with '@' goes to parseRoute() and is refused, so files do not nest and cannot include each other in a circle.

As an example, take --route @routes.conf, where the file has a comment on line 1, a blank line 2 and 1-10=rtu:/dev/ttyS0 on line 3. At present the check hands "@routes.conf" to parseRoute(), which refuses it, and the tool ends with a usage error. With the change the check accepts the value, the first two lines are skipped, and o.routes receives one route whose text is "1-10=rtu:/dev/ttyS0". If line 3 is wrong instead, the message starts with "tvk-modbus-gateway: routes.conf:3: ", continues with the reason from parseRoute(), and the status is 2.

Two more faults need their own message. A file that does not open makes the first getline() fail, and a read error part way through sets badbit, so one test after the loop covers both and no half-read file is accepted. A file with only comments opens and reads well but yields nothing. That has to be an error as well, because required() is satisfied by the value and the gateway would otherwise start without the routes the user meant to give.

Routes from a file are appended to o.routes at the position where the @FILE value stands, so the order of the command line is kept. Code that works on o.routes afterwards does not have to know where a route came from, and that includes tvkmodbusgateway.cpp, which keeps its clients by deviceKey(). The footer needs a paragraph on the new form, and the option's own help text should mention it, since the man page is made from --help.

Tests should pin down a direct route mixed with a file and the resulting order, a file with comments, blank lines and CRLF ends, the line number reported for a wrong route, and status 2 for a missing file and for one that holds only comments. A test that an ordinary wrong --route value is still refused during parsing would guard the check.

@@ -6,6 +6,7 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <fstream>
 #include <map>
 
 namespace tvkgateway {
@@ -30,6 +31,10 @@
 same line or the same host and port share one device, which takes one
 request at a time on a serial line.
 
+With --route @FILE the routes are read from FILE, one a line; blank lines and
+lines that start with # are skipped. A FILE that cannot be read, or that has
+no route or a wrong one, is bad usage.
+
 A master is answered by the device its unit is routed to, with its own
 transaction id. A unit without a route gets exception 10 (gateway path
 unavailable), a device that cannot be reached 10 as well, one that does not
@@ -80,6 +85,35 @@
     }
     // The port must be 1..65535; "[]:502" leaves an empty host and is refused here.
     return !host->empty() && number(text.substr(colon + 1), 1, 65535, port);
+}
+
+// Appends the routes of a file, one a line, to *routes; blank lines and lines that start with '#'
+// are skipped. The reason of a failure names the file, and the line of a wrong route.
+bool readRoutes(const std::string& path, std::vector<RouteSpec>* routes, std::string* why)
+{
+    const std::size_t before = routes->size();
+    std::ifstream file(path);
+    std::string line;
+    // A file that did not open fails the first getline() and is told of after the loop.
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        // '\r' is trimmed too, so a file with CRLF line ends reads the same.
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        RouteSpec r;
+        if (!parseRoute(line.substr(first, line.find_last_not_of(" \t\r") + 1 - first), &r, why)) {
+            *why = path + ":" + std::to_string(lineNumber) + ": " + *why;
+            return false;
+        }
+        routes->push_back(r);
+    }
+    if (!file.is_open() || file.bad())
+        *why = "cannot read the routes file \"" + path + "\"";
+    else if (routes->size() == before)
+        *why = "no route in the routes file \"" + path + "\"";
+    else
+        return true;
+    return false;
 }
 
 } // namespace
@@ -179,11 +213,14 @@
     app.set_version_flag("-V,--version", std::string("tvk-modbus-gateway ") + TVK_VERSION);
     app.footer(kFooter);
     std::vector<std::string> routes;
-    app.add_option("-r,--route", routes, "UNITS=DEVICE: the units a device answers (repeatable; below)")
+    app.add_option("-r,--route", routes, "UNITS=DEVICE: the units a device answers, or @FILE: a file of such "
+                                         "routes (repeatable; below)")
         ->required()
         ->check([](const std::string& text) {
             // A CLI11 check accepts with an empty string and refuses with the text it returns,
-            // here parseRoute()'s reason.
+            // here parseRoute()'s reason. A routes file is read once, after parsing.
+            if (text[0] == '@')
+                return std::string();
             RouteSpec r;
             std::string why;
             return parseRoute(text, &r, &why) ? std::string() : why;
@@ -215,7 +252,14 @@
     for (const std::string& text : routes) {
         RouteSpec r;
         std::string why;
-        // Each text already passed the check during parsing, so the result and reason are not
+        if (text[0] == '@') {
+            if (!readRoutes(text.substr(1), &o.routes, &why)) {
+                std::fprintf(stderr, "tvk-modbus-gateway: %s\n", why.c_str());
+                return tvktool::ExitUsage;
+            }
+            continue;
+        }
+        // Any other text already passed the check during parsing, so the result and reason are not
         // looked at.
         parseRoute(text, &r, &why);   // checked while parsing
         o.routes.push_back(r);
